Memory::Allocate reports "Out of memory" and returns null, and the engine then carries on. String does not: every path that needs a bigger buffer writes into the returned pointer at once, so the reported shortage becomes a crash.

A String should survive a refused buffer and stay valid. Appending or prepending should leave the text as it was, assigning or constructing should give the empty string, and operator+ should return the whole joined text or the empty string, never just its left part. Results and capacities should stay the same when memory is available.

The contract I start from is in Memory.h and Assert.h. Memory::Allocate returns null after it has reported the shortage and asserted, and an assertion in this engine does not stop execution: the caller handles the failure. String is such a caller, and it ignores that half of the contract.

Two places obtain memory directly: Assign and Reserve. Assign calls Release, stores the result of Memory::Allocate in mBuffer, sets mCapacity to length + 1, and then moves characters through mBuffer. Reserve stores the result in a local buffer and copies mLength + 1 characters into it before doing anything else. Neither compares the pointer with null. operator+= and Insert both write after calling Reserve, so they also depend on it having succeeded.

A concrete case shows the effect. Take a string holding "abc" with mCapacity 4, and append "de". operator+= calls Reserve(6), which asks for 12 bytes. If the heap refuses, Reserve copies 8 bytes to address null and the process dies, although "abc" was still intact and the shortage had already been reported.

Assignment has the same problem in another form. Assigning "hello" to a string without room releases the old block, puts null in mBuffer, records a capacity of 6, and then moves five characters to null. Even without the fault, the fields would claim a block that does not exist.

Before I touch any code I have to decide what a String should hold after a refusal, and the answer differs by operation. For an append or a prepend, the old text is still correct and still owned, so keeping it loses nothing but the addition. For an assignment, the old text is exactly what the caller wanted to get rid of. A stale value that looks like the result of the assignment is worse than an empty one, for instance when the string is a path. So an assignment ends up empty.

That choice also lets Assign keep its present order, with Release before the allocation. Allocating first would preserve the old text on failure, but it would hold both blocks at once during every growing assignment. That raises the peak demand for memory in a 32-bit process, for the sake of a value nobody wants. I keep the order and only make the refused case end in the state Release leaves, which should be the shared empty text with capacity 0 that String.h describes.

operator+ needs more than a check. Today it copies the left side into result and then appends text. If Reserve simply returned on failure, a refusal in the second step would leave result holding the left side alone, and the caller would receive a plausible but truncated text. I want the result to be whole or empty, and the direct way is to ask for the final size once and fill that single block from both sides.

This also removes some waste. For "ab" + "cd", the present code allocates a 3-character block for the copy, then a 5-character block for the join, copies "ab" twice and frees the first block. The new code allocates one block of 5 characters and copies each side once. The result is "abcd" with length 4 and capacity 5 in both versions, which matches the rule in String.h that buffers are allocated exactly.

Assign, Reserve and operator+ now need the same sequence: obtain a block, check it, fill it with terminated text, and hand it to the string's fields. I put that sequence into a small class local to this file, TextBlock. It frees its block unless MoveTo has handed it over, so a string's fields only ever receive a block that exists and is already filled. A new private member of String would also work, but it would change the class declaration for something only this file needs. Repeating a null check around each cast and copy would leave three chances to get the order wrong.

Reserve stays a void function, since its signature belongs to the header. After a refusal mCapacity is still below the requested capacity, and that is what its callers test. operator+= compares mCapacity with length + added + 1 and returns the string untouched. In the example above, "abc" stays "abc" with mCapacity 4. I state this in the comment on Reserve, because a caller that forgets the check would write past its room.

Insert already has the right shape: it builds the joined text in a separate String and swaps at the end. It only needs to stop when joined got no block, which shows as joined.mCapacity being 0, since joined starts empty. The old text is untouched at that point, so a plain return is enough. I leave the rest of that function as it is.

There are some edge cases around empty pieces. When both sides of operator+ are empty, no block is requested and the result is the default empty string with capacity 0. When only one side is empty, Append returns early for it, so text is not touched when its measured length is 0. Because TextBlock terminates its block in the constructor, Reserve on an empty string still yields a terminated buffer, which today comes from copying mLength + 1 characters.

I add no report of my own. Memory::Allocate already reports "Out of memory" and asserts, so a second message from String would only repeat the first in the log. String's interface also stays as it is: a caller that cares about the outcome can look at Length, and the others go on with a valid text.

Tests should first pin the ordinary behaviour: text, Length and Capacity after append, prepend, assignment and operator+, including empty operands on either side. The refusal cases need an allocator that can be told to fail, probably by linking the test against a substitute Memory. With that in place, a test should check that a refused append and prepend keep the old text and capacity, that a refused assignment gives length 0 and capacity 0, and that a refused operator+ returns the empty string. Counting allocations in the same substitute can confirm that operator+ asks for exactly one block.

@@ -22,6 +22,55 @@
 {
     __builtin_memmove(destination, source, number * sizeof(_char));
 }
+
+// A block of characters on its way into a string. The heap may refuse it
+// (Memory::Allocate has reported that by then): such a block is not Valid and
+// must not be filled. The block is freed here unless MoveTo hands it over, so
+// the fields of a string only ever take a block that exists and is filled.
+class TextBlock
+{
+public:
+    // Room for capacity characters, the terminator included; holds "" at first.
+    explicit TextBlock(_dword capacity)
+        : mBuffer(static_cast<_char*>(Memory::Allocate(capacity * sizeof(_char)))), mLength(0), mCapacity(capacity)
+    {
+        if (mBuffer != _null)
+            mBuffer[0] = 0;
+    }
+    ~TextBlock()
+    {
+        Memory::Free(mBuffer);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    _bool Valid() const { return mBuffer != _null; }
+
+    // Adds length characters of text behind those already there. The capacity
+    // must have been chosen for all the pieces and the terminator.
+    void Append(const _char* text, _dword length)
+    {
+        if (length == 0)
+            return;
+        Memory::MemCpy(mBuffer + mLength, text, length * sizeof(_char));
+        mLength += length;
+        mBuffer[mLength] = 0;
+    }
+
+    // Hands the block to the fields of a string that owns no other block.
+    void MoveTo(_char*& buffer, _dword& length, _dword& capacity)
+    {
+        buffer = mBuffer;
+        length = mLength;
+        capacity = mCapacity;
+        mBuffer = _null;
+    }
+
+private:
+    _char* mBuffer;
+    _dword mLength;
+    _dword mCapacity;
+};
 
 _bool InSet(const _char* set, _char character)
 {
@@ -93,16 +142,30 @@
         return *this;
     const _dword length = mLength;
     Reserve(length + added + 1);
+    // No memory for the longer text: the string keeps the one it has.
+    if (mCapacity < length + added + 1)
+        return *this;
     Memory::MemCpy(mBuffer + length, text, added * sizeof(_char));
     mLength = length + added;
     mBuffer[mLength] = 0;
     return *this;
 }
 
+// Joins both texts in one block of the final size. The result is the whole
+// text, or "" when there is no memory for it; never the left part alone.
 String String::operator+(const _char* text) const
 {
-    String result(*this);
-    result += text;
+    String result;
+    const _dword added = StringQuery::Length(text);
+    if (mLength + added == 0)
+        return result;
+    TextBlock joined(mLength + added + 1);
+    if (joined.Valid())
+    {
+        joined.Append(mBuffer, mLength);
+        joined.Append(text, added);
+        joined.MoveTo(result.mBuffer, result.mLength, result.mCapacity);
+    }
     return result;
 }
 
@@ -178,6 +241,9 @@
     return String(mBuffer + index, number > rest ? rest : number);
 }
 
+// Takes length characters of text. A block that is too small goes back before
+// the next one is asked for, as nothing in it is kept; without memory for the
+// next one the string is left empty.
 void String::Assign(const _char* text, _dword length)
 {
     if (length == 0)
@@ -188,8 +254,13 @@
     if (mCapacity < length + 1)
     {
         Release();
-        mBuffer = static_cast<_char*>(Memory::Allocate((length + 1) * sizeof(_char)));
-        mCapacity = length + 1;
+        TextBlock block(length + 1);
+        if (block.Valid())
+        {
+            block.Append(text, length);
+            block.MoveTo(mBuffer, mLength, mCapacity);
+        }
+        return;
     }
     MoveCharacters(mBuffer, text, length);
     mLength = length;
@@ -205,6 +276,9 @@
     {
         String joined;
         joined.Reserve(mLength + length + 1);
+        // No memory for the longer text: the string keeps the one it has.
+        if (joined.mCapacity == 0)
+            return;
         Memory::MemCpy(joined.mBuffer, text, length * sizeof(_char));
         Memory::MemCpy(joined.mBuffer + length, mBuffer, mLength * sizeof(_char));
         joined.mLength = mLength + length;
@@ -226,17 +300,19 @@
     mCapacity = 0;
 }
 
-// Makes room for capacity characters, keeping the text.
+// Makes room for capacity characters, keeping the text. Without memory for
+// them the string stays as it is, and mCapacity stays below capacity: a caller
+// checks that before it writes into the new room.
 void String::Reserve(_dword capacity)
 {
     if (mCapacity >= capacity)
         return;
-    _char* buffer = static_cast<_char*>(Memory::Allocate(capacity * sizeof(_char)));
-    Memory::MemCpy(buffer, mBuffer, (mLength + 1) * sizeof(_char));
-    if (mCapacity != 0)
-        Memory::Free(mBuffer);
-    mBuffer = buffer;
-    mCapacity = capacity;
+    TextBlock block(capacity);
+    if (!block.Valid())
+        return;
+    block.Append(mBuffer, mLength);
+    Release();
+    block.MoveTo(mBuffer, mLength, mCapacity);
 }
 
 // Removes number characters at index (both within the text); keeps the buffer.
